The oversized-header corpus tests most formats weakly. TIFF, BMP, PNM and spix declare only 100000 x 100000, which breaks the pixel budget and the side limit together, so a decoder that lost one of the two checks for such a format would still pass. No case is too tall alone, no oversized JPEG 2000 header exists, and WebP and TIFF are declared in only one header layout each. Each limit should be crossed separately wherever a format can express it, including the other common WebP and TIFF layouts. Existing cases must stay as they are.

The size cases exist to show that a file declaring too much is refused from its header. Two limits matter here: the pixel budget of 67,108,864 pixels and the longest side of 32767, both of which come from the limits header. A case tests one limit only if it breaks that limit and respects the other.

PNG and JPEG already follow that rule. `bomb_budget.png` declares 8193 x 8192, which is 67,117,056 pixels, 8,192 over the budget, while both sides are modest. `bomb_side.png` declares 32768 x 16, which is only 524,288 pixels but has one side past the limit. TIFF, PNM and spix have a single case each, at 100000 x 100000, and BMP has that size plus the same size with a negative height.

The trouble with 100000 x 100000 is that it is 10,000,000,000 pixels with both sides above 32767. Suppose the TIFF path stopped checking the side: the budget check would still refuse the file, and `bomb_tiff.png` would still come back empty. The reverse holds as well. For these formats the present cases cannot tell whether one check or both are working.

The second gap is direction. The side cases for PNG and JPEG are 32768 x 16 and 40000 x 8, both wide. A check that compared only the width would pass them. An image of 16 x 32768 exposes that mistake, so I add it for PNG, do the equivalent with 8 x 40000 for JPEG, and cover the height of the other formats too.

The third gap is the header layout. `webpDeclaring` writes only the lossless `VP8L` form, but a lossy WebP keeps its size in a different chunk at a different place, and an extended one keeps it in a `VP8X` canvas. `tiffDeclaring` writes only the little-endian form, although TIFF may just as well be big-endian. A JPEG 2000 header does not occur among the size cases at all, while the header comment for `sizeCases` promises every format the decoder knows.

For TIFF I keep one builder and give it an optional byte order, because the directory is the same and only the number encoding changes. With 8193 as the width, the entry is `00 01 04 00 01 00 00 00 01 20 00 00` today, and it stays so by default. In the big-endian form it becomes `01 00 00 04 00 00 00 01 00 00 20 01`. A 16-bit value occupies the first two bytes of its field in both orders, so the padding rule needs no second version. The leading `II*\0` now comes from the mark and the number 42, which gives the same four bytes.

One detail in that table looks odd: the strip offset is 134, while the header, nine entries and the closing zero end at byte 122. The refusal has to come from the declared size, not from the strip, so the offset makes no difference to what the case tests. Correcting it would change the bytes of an existing case for no gain, and I leave it alone.

For WebP the three layouts share the RIFF wrapper, so I put the wrapper and the chunk framing into two small helpers. `webpDeclaring` must keep its bytes: the RIFF length counts `WEBP` and everything after it, which is the chunk size plus 4, exactly what `body.size()` gave. Its `VP8L` data is 21 bytes long, and RIFF normally pads odd chunks, but the present builder does not. Adding the padding would alter `bomb_webp.png`, so the helper leaves it out and its comment says so. The chunks that I add have even lengths, so they do not need padding.

The bit widths decide which limits each WebP layout can reach. Lossless stores the side minus one in 14 bits, so it stops at 16384, and lossy stores the side itself in 14 bits, so it stops at 16383. Neither can exceed 32767, and therefore they get a budget case but no side case. The extended canvas has 24 bits a side and can cross both limits. I set its animation flag because an animated file's size is the canvas size, whereas a still file would need an inner frame that matches the canvas. Its largest case is 65535 x 65535, whose product still fits in 32 bits, as the format requires of a canvas.

For JPEG 2000 I considered encoding a small image and patching its size, as `spixDeclaring` does. However, the size stands twice, in the `ihdr` box and in the codestream's SIZ segment, and an encoder may reject very small images at its default number of resolution levels. Building the boxes by hand avoids both a search through encoder output and a dependence on encoder settings. Both places declare the same size, so a reader that looks at either sees the excess. The `ihdr` box has the height before the width and SIZ has the width first, which is easy to get wrong and deserves a comment.

In `sizeCases` itself, writing three entries for each of seven declarers would repeat the same six numbers over and over. A local `addLimitCases` takes a name and a declarer and adds 8193 x 8192, 32768 x 16 and 16 x 32768. This requires the list to be a local vector before it is returned. PNG, JPEG, GIF and the 14-bit WebP layouts get separate entries, because they already have some of these cases or cannot express all of them. GIF in particular already has `bomb_gif_budget.png`, and the helper would have produced that name a second time.

Callers see more files but no changed ones. `formatCases` is not involved, and the names, bytes and expected texts of the existing size cases stay, in the same relative order. The fuzz seed maker appends whatever `sizeCases` returns, and the end-to-end tests iterate over the whole result, so the additional files reach both without any change there. The names must be unique, because the tests most likely write each case to a file of that name.

The new expectations are all the empty text. That follows from the limits: each added size is either over the budget or has a side above 32767. To take one example, a TIFF of 16 x 32768 has 524,288 pixels, well within the budget, so only its height can justify the refusal. The BMP with height -32768 makes the same point for rows stored top to bottom, where the sign must not hide the size.

What the tests should pin down is the existing contract that every one of these files yields no text, now with files in every format that have only one reason. None of the added files carries a full image, since each is a header with little behind it, so they cost next to no memory to build. The remaining check is that the end-to-end tests do not assume a fixed number of size cases. I do not expect them to, since they loop over the vector, but it is worth confirming.

@@ -368,7 +368,10 @@
   return gif;
 }
 
-std::string tiffDeclaring(uint32_t w, uint32_t h) {
+// The same directory in either byte order; only the encoding of the numbers differs.
+std::string tiffDeclaring(uint32_t w, uint32_t h, bool bigEndian = false) {
+  const auto u16 = bigEndian ? be16 : le16;
+  const auto u32 = bigEndian ? be32 : le32;
   struct Entry {
     uint16_t tag, type;
     uint32_t value;
@@ -376,12 +379,15 @@
   const Entry entries[] = {{256, 4, w},  {257, 4, h},   {258, 3, 8},  {259, 3, 1},
                            {262, 3, 1},  {273, 4, 134}, {277, 3, 1},  {278, 4, h},
                            {279, 4, 64}};
-  std::string tiff = std::string("II*\0", 4) + le32(8) + le16(std::size(entries));
+  // The mark "II" or "MM" names the byte order, and the number 42 after it is already written in
+  // that order.
+  std::string tiff = std::string(bigEndian ? "MM" : "II") + u16(42) + u32(8) +
+                     u16(std::size(entries));
   for (const Entry& e : entries) {
-    tiff += le16(e.tag) + le16(e.type) + le32(1);
+    tiff += u16(e.tag) + u16(e.type) + u32(1);
     // An entry's value field is four bytes wide. A 16-bit value (type 3) fills the first two and
-    // is padded; a 32-bit one (type 4) fills it whole.
-    tiff += e.type == 3 ? le16(e.value) + le16(0) : le32(e.value);
+    // is padded, in both byte orders; a 32-bit one (type 4) fills it whole.
+    tiff += e.type == 3 ? u16(e.value) + u16(0) : u32(e.value);
   }
   tiff += le32(0);
   tiff += std::string(64, '\x80');
@@ -399,12 +405,43 @@
   return "BM" + le32(14 + 40 + 64) + le32(0) + le32(54) + info + pixels;
 }
 
+// The length counts the data alone. Data of odd length gets no padding byte, which would matter
+// only to a chunk behind it.
+std::string riffChunk(const char* type, const std::string& data) {
+  return std::string(type, 4) + le32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// The length in front counts the four bytes of "WEBP" as well as the chunks.
+std::string webpFile(const std::string& chunks) {
+  return "RIFF" + le32(static_cast<uint32_t>(chunks.size() + 4)) + "WEBP" + chunks;
+}
+
+// A WebP file states its size in one of three layouts. This one and the lossy one have 14 bits a
+// side, so they can pass the pixel budget but not the side limit.
 std::string webpDeclaring(uint32_t w, uint32_t h) {
   // Lossless: signature byte, then 14 bits width - 1, 14 bits height - 1.
   const uint32_t bits = (w - 1) | (h - 1) << 14;
-  std::string vp8l = "\x2f" + le32(bits) + std::string(16, '\0');
-  std::string body = "WEBP" + std::string("VP8L") + le32(static_cast<uint32_t>(vp8l.size())) + vp8l;
-  return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+  return webpFile(riffChunk("VP8L", "\x2f" + le32(bits) + std::string(16, '\0')));
+}
+
+std::string webpLossyDeclaring(uint32_t w, uint32_t h) {
+  // The three-byte frame tag: bit 0 clear for a key frame, bit 4 set for a frame that is shown,
+  // and from bit 5 on the length of the first partition, here 16 bytes.
+  const uint32_t tag = 16u << 5 | 1u << 4;
+  std::string frame = {char(tag), char(tag >> 8), char(tag >> 16)};
+  // The start code, then width and height as they are, at most 16383: the two bits above them
+  // hold a scale.
+  frame += "\x9d\x01\x2a" + le16(w) + le16(h) + std::string(32, '\0');
+  return webpFile(riffChunk("VP8 ", frame));
+}
+
+std::string webpExtendedDeclaring(uint32_t w, uint32_t h) {
+  // Flags, then 24 bits each for width - 1 and height - 1 of the canvas. The animation flag (2)
+  // makes the canvas the size of the image; a still file would need a frame of the same size. The
+  // format wants w * h to fit in 32 bits.
+  std::string canvas = le32(2) + le32(w - 1).substr(0, 3) + le32(h - 1).substr(0, 3);
+  // Background colour and loop count, but no frame.
+  return webpFile(riffChunk("VP8X", canvas) + riffChunk("ANIM", std::string(6, '\0')));
 }
 
 std::string pnmDeclaring(uint32_t w, uint32_t h) {
@@ -420,6 +457,32 @@
   // "spix", then width, height, depth and words per line, little-endian.
   spix.replace(4, 8, le32(w) + le32(h));
   return spix;
+}
+
+// Unlike a PNG or RIFF length, the length of a JP2 box counts itself and the type too.
+std::string jp2Box(const char* type, const std::string& data) {
+  return be32(static_cast<uint32_t>(data.size() + 8)) + std::string(type, 4) + data;
+}
+
+// A JPEG 2000 file states its size twice, in the image header box and in the codestream; both
+// declare `w` x `h` here.
+std::string jp2Declaring(uint32_t w, uint32_t h) {
+  std::string jp2 = jp2Box("jP  ", "\r\n\x87\n");
+  jp2 += jp2Box("ftyp", "jp2 " + be32(0) + "jp2 ");
+  // Height before width, one component, 8 bits (stored less one), compression type 7, which is
+  // the only one there is.
+  std::string imageHeader = be32(h) + be32(w) + be16(1) + "\x07\x07" + std::string(2, '\0');
+  // Colour space 17 is grey.
+  std::string colour = std::string("\x01\0\0", 3) + be32(17);
+  jp2 += jp2Box("jp2h", jp2Box("ihdr", imageHeader) + jp2Box("colr", colour));
+  // The size segment has the width first: image size and offset, then tile size and offset, with
+  // one tile over the whole image. One component of 8 bits follows, not subsampled.
+  std::string siz = be16(0) + be32(w) + be32(h) + be32(0) + be32(0) + be32(w) + be32(h) +
+                    be32(0) + be32(0) + be16(1) + "\x07\x01\x01";
+  // As in a JPEG, the segment length counts its own two bytes but not the marker.
+  std::string codestream = "\xff\x4f\xff\x51" + be16(static_cast<uint32_t>(siz.size() + 2)) + siz +
+                           std::string(64, '\0');
+  return jp2 + jp2Box("jp2c", codestream);
 }
 
 }  // namespace
@@ -537,27 +600,55 @@
   // The limits are crossed one at a time. 8193 x 8192 is 67,117,056 pixels, 8,192 over the budget
   // of 8192 x 8192, with both sides modest; 32768 x 16 is only 524,288 pixels but has too long a
   // side. The product of the sides in bomb_max.png does not fit in 32 bits.
-  return {
+  std::vector<CorpusFile> cases = {
       {"bomb.png", headerOnlyPng(100000, 100000), ""},
       {"bomb_budget.png", headerOnlyPng(8193, 8192), ""},
       {"bomb_side.png", headerOnlyPng(32768, 16), ""},
+      {"bomb_tall.png", headerOnlyPng(16, 32768), ""},
       {"bomb_max.png", headerOnlyPng(0x7fffffff, 0x7fffffff), ""},
       {"bomb.jpg", jpegDeclaring(jpeg, 65000, 65000), ""},
       {"bomb_budget.jpg", jpegDeclaring(jpeg, 8193, 8192), ""},
       {"bomb_side.jpg", jpegDeclaring(jpeg, 40000, 8), ""},
+      {"bomb_tall.jpg", jpegDeclaring(jpeg, 8, 40000), ""},
       {"bomb_gif.png", gifDeclaring(65535, 65535, 65535, 65535), ""},
       {"bomb_gif_frame.png", gifDeclaring(16, 16, 65535, 65535), ""},
       {"bomb_gif_budget.png", gifOver, ""},
+      {"bomb_gif_side.png", gifDeclaring(32768, 16, 32768, 16), ""},
+      {"bomb_gif_tall.png", gifDeclaring(16, 32768, 16, 32768), ""},
       {"bomb_gif_later_frame.png", gifLater, ""},
       {"bomb_tiff.png", tiffDeclaring(100000, 100000), ""},
+      {"bomb_tiff_be.png", tiffDeclaring(100000, 100000, true), ""},
       {"bomb_bmp.png", bmpDeclaring(100000, 100000), ""},
       {"bomb_bmp_negative.png", bmpDeclaring(100000, -100000), ""},
+      {"bomb_bmp_negative_tall.png", bmpDeclaring(16, -32768), ""},
       {"bomb_webp.png", webpDeclaring(16384, 16384), ""},
+      {"bomb_webp_budget.png", webpDeclaring(8193, 8192), ""},
+      {"bomb_webp_lossy.png", webpLossyDeclaring(16383, 16383), ""},
+      {"bomb_webp_lossy_budget.png", webpLossyDeclaring(8193, 8192), ""},
+      {"bomb_webp_extended.png", webpExtendedDeclaring(65535, 65535), ""},
       {"bomb_pnm.png", pnmDeclaring(100000, 100000), ""},
       {"bomb_spix.png", spixDeclaring(100000, 100000), ""},
+      {"bomb_jp2.png", jp2Declaring(100000, 100000), ""},
       // Exactly at the budget: decoded and read (a blank page).
       {"at_budget.png", flatPng(8192, 8192, 255), ""},
   };
+
+  // The sizes of 100000 x 100000 break both limits at once, so they would still be refused if one
+  // of the checks were missing. These break one limit each: the budget with modest sides, then
+  // the width alone, then the height alone.
+  auto addLimitCases = [&](const std::string& name, auto declaring) {
+    cases.push_back({name + "_budget.png", declaring(8193, 8192), ""});
+    cases.push_back({name + "_side.png", declaring(32768, 16), ""});
+    cases.push_back({name + "_tall.png", declaring(16, 32768), ""});
+  };
+  addLimitCases("bomb_tiff", [](uint32_t w, uint32_t h) { return tiffDeclaring(w, h); });
+  addLimitCases("bomb_tiff_be", [](uint32_t w, uint32_t h) { return tiffDeclaring(w, h, true); });
+  addLimitCases("bomb_bmp", bmpDeclaring);
+  addLimitCases("bomb_webp_extended", webpExtendedDeclaring);
+  addLimitCases("bomb_pnm", pnmDeclaring);
+  addLimitCases("bomb_spix", spixDeclaring);
+  addLimitCases("bomb_jp2", jp2Declaring);
+  return cases;
 }
 
 // The first copy is always empty and the others run from 0 to one byte short of the whole, so none
